In the registry wrapper of the fault platform, seven methods each spell out the same steps for themselves: ask the countdowns, look at any per-key fault in the plan, record it, return access denied, otherwise go to the real registry. The order of these steps decides what the counters and the trace show, and a slip in one method would quietly make sweeps misleading. Please state that sequence once and have those seven methods follow it. Results, counters, trace entries and the order of checks must stay exactly as they are for existing tests.

FaultRegistry stands between the program and a real registry and decides, call by call, whether the plan makes the call fail. Seven methods do this today: CreateKey, OpenKey, EnumKey, EnumValue, QueryValue, SetValue and DeleteKey. Each of them calls m_state.Fails with an operation kind and a target, returns plat::kErrorAccessDenied when the answer is true, and otherwise goes on towards inner(). Three of them, OpenKey, EnumKey and DeleteKey, have a second stage that consults the plan for a fault tied to a particular key, calls m_state.Inject and returns the same error.

None of this is wrong today. The weakness is that the rule exists only as a pattern repeated by hand. The statement that returns plat::kErrorAccessDenied occurs ten times across the seven methods: twice in each of the three with a per-key fault and once in each of the other four. Whoever adds a per-key fault to another method has to copy the arrangement and get its order right, and no single piece of code says what that order is.

The order matters because of how FaultState divides the work. Fails counts the operation, runs the countdowns over it and, when it returns true, has already counted and traced the fault. Inject does the counting and tracing for the plan's other faults. A method that called both for one refusal would record the fault twice, and one that looked at the per-key set before Fails would leave the call out of the operation count. A test that sweeps over the nth registry operation would then be aiming at a different call than it believes.

I therefore want one function that performs the whole sequence: call Fails, then evaluate the per-key condition, then either inject or forward. I call it Guarded, and it takes the state, the operation kind, the target, a callable for the per-key condition and a callable for the real step. Each method then says only what is particular to it, namely its kind, its target, its condition if it has one, and the inner call.

The condition has to be a callable and not a plain bool. A bool argument would be computed before Fails runs, whereas today the plan's sets are read only after Fails has returned false. The plan is documented as being read at each call, and it carries a stop callback that runs before some counted operations, so an early lookup could in principle see a different plan. Deferring the lookup keeps the present order without my having to argue that the difference is harmless.

A smaller alternative is a helper that only answers whether a call is refused and leaves each method to return the error and forward. It would remove the Inject duplication, but every method would still need its own early return, and forgetting one would let a refused call reach the real registry. By passing the real step in as well, I make Guarded the only way to it in these methods: the forwarding callable runs on the last line, after both refusals. The price is a lambda per method, which I accept because the lambdas are short and run before Guarded returns, so capturing by reference is safe.

Another option is to select the plan's set from the Op value with a switch inside the helper. It breaks down on listings. EnumKey and EnumValue both count as Op::RegistryList, yet only EnumKey honours failRegistryListFrom, and that condition also needs the index. A switch on the kind would either start failing value listings by that map or need a further flag to tell the two apart. With the condition supplied by the method, EnumKey passes its comparison and EnumValue passes NoKeyFault, a tiny function that always returns false and makes the absence of such a fault explicit.

The listing shows that the bound survives. Suppose failRegistryListFrom maps the path "Software\Demo" to 2 and no countdown is due. Today EnumKey with index 1 finds the entry, sees that 1 is not at or above 2, and forwards; with index 2 it injects a fault for Op::RegistryList and returns kErrorAccessDenied, which is 5. Under the new form the same comparison, index >= limit->second, is the body of the condition, so index 1 still forwards and index 2 still injects once and returns 5. A path without an entry gives false in both forms.

The overlap of both kinds of fault is the other case to check. Say failRegistryOpen contains "Software\Demo" and a countdown is due on that very open. At present Fails returns true and OpenKey returns at once, so Inject is not reached and the fault is recorded only by Fails. In Guarded the first statement does the same, and the condition is never evaluated. When no countdown is due, Fails returns false, the set lookup is true, and Inject records the fault, again exactly once.

CreateKey and OpenKey need a little care, because after the inner call they hand the result and *key to Opened. I keep the two statements separate inside the forwarding lambda. Folding the inner call into the argument list of Opened would leave the order between that call and the read of *key unspecified, and the handle could be read before the real registry had stored it. The registryLog entries in EnumKey and DeleteKey stay ahead of Guarded, so refused listings and deletions are still logged.

Nothing outside this source file has to change. Guarded and NoKeyFault live in an unnamed namespace and use only FaultState, Op and the result codes that the class already works with, so the class declaration stays as it is. There is no operation kind for closing a key, so CloseKey has nothing to pass to Guarded and remains separate. The comment saying that Fails counts a call it lets through moves from CreateKey to Guarded, since it holds for all seven methods.

Existing tests that compare results, counters or trace contents should pass unchanged, and that is the main check on this work. If I add cases, I would pin the two examples above: a listing limit of 2 with indexes 1 and 2, and an open named in failRegistryOpen while a countdown fires on it, expecting faultsInjected to rise by one. A value listing on a key with a sub-key listing limit is also worth a case, because it should still be forwarded, and that distinction is the easiest one to lose when the sequence is shared.

@@ -8,6 +8,26 @@
 #include "platform/fault/fault_registry.h"
 
 namespace faultplat {
+
+namespace {
+
+// Runs one registry call under the plan. Fails comes first: it counts the call even when it lets it
+// through, and records the fault itself when it does not. Only then is `keyFault` asked whether the
+// plan fails this key, a fault that Inject counts and traces. `forward` makes the real call.
+template <typename KeyFault, typename Forward>
+plat::RegResult Guarded(FaultState& state, Op op, const std::string& target, KeyFault keyFault, Forward forward) {
+    if (state.Fails(op, target)) return plat::kErrorAccessDenied;
+    if (keyFault()) {
+        state.Inject(op, target);
+        return plat::kErrorAccessDenied;
+    }
+    return forward();
+}
+
+// The `keyFault` of calls that only a countdown can fail.
+bool NoKeyFault() { return false; }
+
+}  // namespace
 
 FaultRegistry::FaultRegistry(plat::Registry& real, FaultState& state) : plat::ForwardingRegistry(real), m_state(state) {}
 
@@ -31,23 +51,20 @@
 
 plat::RegResult FaultRegistry::CreateKey(plat::RegKeyHandle parent, const std::string& subKey,
                                          plat::RegKeyHandle* key) {
-    // Fails counts the call even when it lets it through, so every create shows in the counters.
-    if (m_state.Fails(Op::RegistryCreate, subKey)) return plat::kErrorAccessDenied;
-    const plat::RegResult result = inner().CreateKey(parent, subKey, key);
-    return Opened(result, subKey, *key);
+    return Guarded(m_state, Op::RegistryCreate, subKey, NoKeyFault, [&] {
+        const plat::RegResult result = inner().CreateKey(parent, subKey, key);
+        return Opened(result, subKey, *key);
+    });
 }
 
 plat::RegResult FaultRegistry::OpenKey(plat::RegKeyHandle parent, const std::string& subKey, std::uint32_t access,
                                        plat::RegKeyHandle* key) {
-    if (m_state.Fails(Op::RegistryOpen, subKey)) return plat::kErrorAccessDenied;
-    // Sub-keys named in failRegistryOpen fail on every open, whatever the countdowns say; Inject
-    // counts and traces that fault.
-    if (m_state.plan.failRegistryOpen.count(subKey)) {
-        m_state.Inject(Op::RegistryOpen, subKey);
-        return plat::kErrorAccessDenied;
-    }
-    const plat::RegResult result = inner().OpenKey(parent, subKey, access, key);
-    return Opened(result, subKey, *key);
+    // Sub-keys named in failRegistryOpen fail on every open, whatever the countdowns say.
+    const auto named = [&] { return m_state.plan.failRegistryOpen.count(subKey) != 0; };
+    return Guarded(m_state, Op::RegistryOpen, subKey, named, [&] {
+        const plat::RegResult result = inner().OpenKey(parent, subKey, access, key);
+        return Opened(result, subKey, *key);
+    });
 }
 
 plat::RegResult FaultRegistry::EnumKey(plat::RegKeyHandle key, std::uint32_t index, char* name,
@@ -55,47 +72,42 @@
     // Logged before any fault check, so refused listings appear in the trace too.
     const std::string path = PathOf(key);
     m_state.trace.registryLog.push_back("list " + path);
-    if (m_state.Fails(Op::RegistryList, path)) return plat::kErrorAccessDenied;
-    const auto limit = m_state.plan.failRegistryListFrom.find(path);
     // The failure starts at an index: with a limit of 2 for a path, indexes 0 and 1 are listed and
     // 2 onward are refused, like a listing that breaks partway.
-    if (limit != m_state.plan.failRegistryListFrom.end() && index >= limit->second) {
-        m_state.Inject(Op::RegistryList, path);
-        return plat::kErrorAccessDenied;
-    }
-    return inner().EnumKey(key, index, name, nameSize);
+    const auto pastLimit = [&] {
+        const auto limit = m_state.plan.failRegistryListFrom.find(path);
+        return limit != m_state.plan.failRegistryListFrom.end() && index >= limit->second;
+    };
+    return Guarded(m_state, Op::RegistryList, path, pastLimit,
+                   [&] { return inner().EnumKey(key, index, name, nameSize); });
 }
 
 plat::RegResult FaultRegistry::EnumValue(plat::RegKeyHandle key, std::uint32_t index, char* name,
                                          std::uint32_t* nameSize) {
     // EnumValue shares Op::RegistryList with EnumKey, so a listing countdown counts both. Only
     // EnumKey logs the listing and honours failRegistryListFrom.
-    if (m_state.Fails(Op::RegistryList, PathOf(key))) return plat::kErrorAccessDenied;
-    return inner().EnumValue(key, index, name, nameSize);
+    return Guarded(m_state, Op::RegistryList, PathOf(key), NoKeyFault,
+                   [&] { return inner().EnumValue(key, index, name, nameSize); });
 }
 
 plat::RegResult FaultRegistry::QueryValue(plat::RegKeyHandle key, const std::string& name, std::uint32_t* type,
                                           unsigned char* data, std::uint32_t* size) {
     // The target is the key's path, a backslash and the value name.
-    if (m_state.Fails(Op::RegistryQuery, PathOf(key) + "\\" + name)) return plat::kErrorAccessDenied;
-    return inner().QueryValue(key, name, type, data, size);
+    return Guarded(m_state, Op::RegistryQuery, PathOf(key) + "\\" + name, NoKeyFault,
+                   [&] { return inner().QueryValue(key, name, type, data, size); });
 }
 
 plat::RegResult FaultRegistry::SetValue(plat::RegKeyHandle key, const std::string& name, std::uint32_t type,
                                         const unsigned char* data, std::uint32_t size) {
-    if (m_state.Fails(Op::RegistrySet, PathOf(key) + "\\" + name)) return plat::kErrorAccessDenied;
-    return inner().SetValue(key, name, type, data, size);
+    return Guarded(m_state, Op::RegistrySet, PathOf(key) + "\\" + name, NoKeyFault,
+                   [&] { return inner().SetValue(key, name, type, data, size); });
 }
 
 plat::RegResult FaultRegistry::DeleteKey(plat::RegKeyHandle parent, const std::string& subKey) {
     // Logged before the checks, so refused deletions are traced as well.
     m_state.trace.registryLog.push_back("delete " + subKey);
-    if (m_state.Fails(Op::RegistryDelete, subKey)) return plat::kErrorAccessDenied;
-    if (m_state.plan.failRegistryDelete.count(subKey)) {
-        m_state.Inject(Op::RegistryDelete, subKey);
-        return plat::kErrorAccessDenied;
-    }
-    return inner().DeleteKey(parent, subKey);
+    const auto named = [&] { return m_state.plan.failRegistryDelete.count(subKey) != 0; };
+    return Guarded(m_state, Op::RegistryDelete, subKey, named, [&] { return inner().DeleteKey(parent, subKey); });
 }
 
 plat::RegResult FaultRegistry::CloseKey(plat::RegKeyHandle key) {
